Some sound tests can pass, or fail with a misleading reason, without examining the sound they describe. The repeat run with four raster threads writes over the first run's WAV, so a run that captures nothing still matches. A stretch that runs past the end of the capture is measured on whatever frames remain, and a silent capture is treated as if the game had started. The run without a capture can also inherit a capture path from the developer's environment. Each of these checks should rest on its own run's complete, audible sound, and on no capture where none is wanted.

The sound tests compare or measure captures, so their worth depends on whether the samples they look at are the ones they talk about. I find several places where that link is loose. In each of them a fault in the emulator's capture can go unnoticed, or can show up as a number that points somewhere else.

The clearest case is the repeat run. `threaded` is built with `capturing(wav)`, the same path that the first run has already written. `bytes` holds the first run's file, and after the second run the test reads `wav` again. If the second run writes no capture at all, the first run's file is still there, and `read_file(wav) == bytes` compares that file with itself. The claim that the capture depends on the guest clock alone then passes on no evidence from the second run.

Two remedies suggest themselves. The file could be removed between the runs, as the last test in this suite does with `std::filesystem::remove(wav)` before its silent run. I prefer a second path, `sound_threaded.wav`, in the same installation folder. Nothing then depends on the order of a removal and a run, and both captures exist while the test runs. If the second run writes nothing, `read_file` returns an empty string, which cannot equal a complete capture.

The next weakness is in `stretch`. Its loop condition includes `2 * f + 1 < w.samples.size()`, so a stretch that passes the end of the capture is shortened without a word. Take a game that is first heard at frame 40,000. The stretch inside the eighth note begins at 40,000 + 7 * 16,384 + 2,048 = 156,736 and should last 8,192 frames, up to 164,928. If the capture holds only 158,784 frames, the present code returns 2,048 frames, and the strongest whole frequency in them is probably still the right one. The test would pass although most of the stretch was never captured.

I make `stretch` return an empty vector unless the whole range lies within the capture. The bound is `first + frames > w.samples.size() / 2`, so a stretch that ends exactly on the last frame is still accepted. With the numbers above, the result is empty instead of 2,048 frames. The alternative is to keep shortening and have every caller check the size, but a caller that forgets would bring the problem back, so the rule belongs in `stretch` itself.

An empty result needs a defined answer from `dominant_frequency`. It starts `best_power` at -1, which is below even the zero power of an empty or silent signal, so the first frequency tried, `low`, is taken as the strongest. For a search from 300 to 1000 that means silence is reported as 300 Hz, which reads like a wrong note. If `best_power` starts at 0, a signal without power beats nothing and the function returns 0, which is outside every band the tests search. A signal with any power in the band gives the same answer as before, because its maximum is above both starting values.

The start of the game's sound has a related problem. The melody and music tests each run the same `while` loop over the left samples, and the loop also ends when the samples run out. With a silent capture of 200,000 frames, `start` becomes 200,000. In the melody test `ASSERT_GT(start, 0u)` then passes, as if the movie's silence had been followed by sound, and the first comparison fails with 300 against 440. In the music test the failure would say that three passes do not fit, which is not the cause either.

I replace both loops with one helper, `first_sound`, which returns an `std::optional<u64>`. With the silent capture above it returns no value, and both tests stop at an assertion saying that the game should have been heard. For a capture with sound on the left, it returns the same frame as the loops do today, so the positions of the measured stretches do not move. It still looks at the left side alone, since the melody plays there at full.

The melody test also gets an assertion that its eighth-note stretch fits, in the same spirit as the one the music test already has. `stretch` alone would make the comparison fail with 0, but the assertion states the reason directly. The run stops 240 vblanks after the 48 vblanks of the boot movie, which is about four seconds of game time, while this stretch ends 124,928 frames, or about 2.8 seconds, after the first sound. It therefore fits unless the first sound comes very late, which is improbable.

The last case is the run that should have no capture. It erases the element at `begin() + 2` from the environment list, which is right only while `MARLIX_AUDIO_WAV` stays third. Besides, the child's environment is added to that of the test process. A developer who has `MARLIX_AUDIO_WAV` exported would therefore probably get a capture in that run, written to their own file, while the check that `wav` does not exist still passes. `SampleOptions` has an `unset` list that is applied after everything else is set, so naming the variable there removes both the value from `capturing` and an inherited one.

The measuring functions now carry rules worth pinning down, and that needs no sample program. A small `Wav` made in memory is enough: 1,000 silent frames followed by 4,096 frames of a 441 Hz cosine on both sides. A cosine makes the first sounding sample non-zero, so the first sound is exactly at frame 1,000. The tone is found at 441 both on the left and through `4 * r - l`, which for equal sides is three times the signal.

The same data covers the edges. A stretch of 4,096 frames from frame 1,000 ends on the last frame and must be whole, while one from frame 1,001 is one frame too long and must be empty and measure 0. The 1,000 silent frames must also measure 0, and a capture with only zeros must have no first sound. The golden hashes are unaffected, because none of this changes what the emulator is asked to record.

@@ -55,10 +55,11 @@
     return h;
 }
 
-// The strongest whole frequency in [low, high] Hz of a stretch of one signal.
+// The strongest whole frequency in [low, high] Hz of a stretch of one signal; 0 when the stretch
+// is empty or silent.
 int dominant_frequency(const std::vector<double>& signal, int low, int high) {
     int best = 0;
-    double best_power = -1;
+    double best_power = 0;
     for (int f = low; f <= high; ++f) {
         const double w = 2 * M_PI * f / 44100.0;
         double re = 0, im = 0;
@@ -74,11 +75,20 @@
     return best;
 }
 
+// The first frame with sound on the left; nothing when the left side is silent throughout.
+std::optional<u64> first_sound(const Wav& w) {
+    for (u64 f = 0; 2 * f < w.samples.size(); ++f)
+        if (w.samples[2 * f] != 0) return f;
+    return std::nullopt;
+}
+
 // The melody plays on the left at full and on the right at a quarter; the drone is the same on
-// both sides, so 4R - L leaves the drone alone.
+// both sides, so 4R - L leaves the drone alone. Empty unless the capture holds the whole stretch:
+// a shortened one would be measured as if it were complete.
 std::vector<double> stretch(const Wav& w, u64 first, u64 frames, bool drone) {
     std::vector<double> out;
-    for (u64 f = first; f < first + frames && 2 * f + 1 < w.samples.size(); ++f) {
+    if (first + frames > w.samples.size() / 2) return out;
+    for (u64 f = first; f < first + frames; ++f) {
         const double l = w.samples[2 * f], r = w.samples[2 * f + 1];
         out.push_back(drone ? 4 * r - l : l);
     }
@@ -97,6 +107,31 @@
         return;
     }
     EXPECT_EQ(read_file(golden_hash_path(name)), hash.str()) << name;
+}
+
+// The measurements themselves, on 1,000 silent frames and then 4,096 of a 441 Hz tone on both
+// sides. This needs no sample program.
+TEST(SampleSound, MeasurementsNeedAWholeStretchWithSoundInIt) {
+    Wav tone;
+    tone.samples.resize(2 * 1000);
+    for (int n = 0; n < 4096; ++n) {
+        const i16 s = static_cast<i16>(8000 * std::cos(2 * M_PI * 441 * n / 44100.0));
+        tone.samples.push_back(s);
+        tone.samples.push_back(s);
+    }
+    const std::optional<u64> heard = first_sound(tone);
+    ASSERT_TRUE(heard);
+    EXPECT_EQ(*heard, 1000u);
+    EXPECT_EQ(dominant_frequency(stretch(tone, 1000, 4096, false), 400, 500), 441);
+    EXPECT_EQ(dominant_frequency(stretch(tone, 1000, 4096, true), 400, 500), 441);
+
+    EXPECT_TRUE(stretch(tone, 1001, 4096, false).empty()) << "one frame past the end";
+    EXPECT_EQ(dominant_frequency(stretch(tone, 1001, 4096, false), 400, 500), 0);
+    EXPECT_EQ(dominant_frequency(stretch(tone, 0, 1000, false), 400, 500), 0) << "silence";
+
+    Wav silent;
+    silent.samples.resize(2 * 1000);
+    EXPECT_FALSE(first_sound(silent));
 }
 
 TEST(SampleSound, CaptureIsTheSameEveryRunAndMatchesTheGoldenHash) {
@@ -110,11 +145,14 @@
     ASSERT_TRUE(parse_wav(bytes)) << "a complete capture";
     EXPECT_GT(bytes.size(), 44u + 4 * 44'100 * 3) << "more than three of the four seconds";
 
-    SampleOptions threaded = capturing(wav);
+    // A file of its own: a second run that captures nothing must not find the first one's.
+    const auto threaded_wav = install.path() / "sound_threaded.wav";
+    SampleOptions threaded = capturing(threaded_wav);
     threaded.raster_threads = 4;
     const SampleResult second = install.run(threaded);
     EXPECT_TRUE(stopped_cleanly(second.child, vblank_stop));
-    EXPECT_TRUE(read_file(wav) == bytes) << "the capture depends on the guest clock alone";
+    EXPECT_TRUE(read_file(threaded_wav) == bytes)
+        << "the capture depends on the guest clock alone";
 
     expect_golden_hash(bytes, "sample_sound");
 }
@@ -165,10 +203,13 @@
     ASSERT_TRUE(wav);
     // The boot movie's sound (silent in the sample) comes first; each note lasts 16 buffers of
     // 1,024 frames from the first sound of the game.
-    u64 start = 0;
-    while (2 * start < wav->samples.size() && wav->samples[2 * start] == 0) ++start;
+    const std::optional<u64> heard = first_sound(*wav);
+    ASSERT_TRUE(heard) << "the game is heard";
+    const u64 start = *heard;
     ASSERT_GT(start, 0u) << "the movie's silence leads the capture";
     constexpr u64 note = 16 * 1024;
+    ASSERT_GE(wav->samples.size() / 2, start + 7 * note + 2048 + 8192)
+        << "the stretch in the eighth note fits";
     EXPECT_EQ(dominant_frequency(stretch(*wav, start + 2048, 8192, false), 300, 1000), 440);
     EXPECT_EQ(dominant_frequency(stretch(*wav, start + note + 2048, 8192, false), 300, 1000), 494);
     EXPECT_EQ(dominant_frequency(stretch(*wav, start + 7 * note + 2048, 8192, false), 300, 1000),
@@ -186,8 +227,9 @@
     ASSERT_TRUE(stopped_cleanly(r.child, vblank_stop));
     const auto wav = parse_wav(read_file(path));
     ASSERT_TRUE(wav);
-    u64 start = 0;
-    while (2 * start < wav->samples.size() && wav->samples[2 * start] == 0) ++start;
+    const std::optional<u64> heard = first_sound(*wav);
+    ASSERT_TRUE(heard) << "the game is heard";
+    const u64 start = *heard;
     constexpr u64 music_frames = 32'768;
     ASSERT_GT(wav->samples.size() / 2, start + 3 * music_frames + 8192) << "three passes fit";
     for (u64 at : {start + 2048, start + music_frames + 2048, start + 3 * music_frames})
@@ -207,7 +249,8 @@
     EXPECT_TRUE(parse_wav(read_file(wav)));
 
     SampleOptions silent = capturing(wav);
-    silent.environment.erase(silent.environment.begin() + 2);
+    // Unset rather than left out, so that one in this process's environment is not inherited.
+    silent.unset.push_back("MARLIX_AUDIO_WAV");
     std::filesystem::remove(wav);
     const SampleResult quiet = install.run(silent);
     EXPECT_TRUE(stopped_cleanly(quiet.child, vblank_stop));
